When the database's creation day cannot be read, or a document's stored record is not a JSON object, the back end quietly carries on with today's date or without the editor's fields. Log a warning in both cases, so wrong sample dates or missing fields can be traced.

Two reads here hide their failures. createdOn falls through to QDate::currentDate() whether the query on schema_migrations fails, the table is empty or applied_at holds text that SQLite's date() cannot read. The header read calls QJsonDocument::fromJson without a QJsonParseError and takes object() directly, so a damaged record looks exactly like an empty one. The agenda, kanban and catalogue handlers take their day from createdOn, so a silent fallback there shifts dates far from the cause.

I keep both fallbacks and only report them. Throwing a HandlerError would be stricter, but it would turn a readable document or a working seed into a refused request. In createdOn, the empty table must stay quiet, because a database with no migration recorded yet is probably just being created, and today is then the right answer. date() returns NULL both for an empty table and for unreadable text, so its result alone cannot separate the two. I therefore select the raw MIN(applied_at) as a second column and warn only when that column is not NULL. A failed query gets its own warning with the SQL error text.

With applied_at "12/03/2024", date() gives NULL, and createdOn returns today without a word; afterwards it still returns today, but the warning quotes "12/03/2024". With a record cut off as {"Obs":"abc, kept is empty and Obs is missing from the reply; afterwards the reply is the same, and the warning gives the document's number, the parser's error and its offset. A record such as [] parses without an error but is not an object either, so I test isObject() rather than the parser's error code. The warning leaves out the record's text, because it may hold customer data.

The streamed qWarning() needs QDebug, which I include. A test should pin down that an empty schema_migrations gives today with no warning, that unreadable text gives today with one, and that a truncated record still returns the table's own fields while warning. A record of {} must stay silent.

@@ -4,6 +4,7 @@
 
 #include "handler_context.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -277,10 +278,16 @@
 QDate createdOn(const QSqlDatabase &db)
 {
     QSqlQuery query(db);
-    if (query.exec(QStringLiteral("SELECT date(MIN(applied_at), 'localtime') FROM schema_migrations")) && query.next()) {
+    if (!query.exec(QStringLiteral("SELECT date(MIN(applied_at), 'localtime'), MIN(applied_at) FROM schema_migrations"))) {
+        qWarning() << "The database's creation day cannot be read, using today:" << query.lastError().text();
+    } else if (query.next()) {
         const QDate day = QDate::fromString(query.value(0).toString(), Qt::ISODate);
         if (day.isValid()) {
             return day;
+        }
+        // No migration recorded yet is no fault: the database is being created today.
+        if (!query.value(1).isNull()) {
+            qWarning() << "The first migration's time is not a date, using today:" << query.value(1).toString();
         }
     }
     return QDate::currentDate();
@@ -446,7 +453,14 @@
     static const QStringList totals{QStringLiteral("Total"),       QStringLiteral("Sub_Total"),
                                     QStringLiteral("IVA_Total"),   QStringLiteral("Credito_Total"),
                                     QStringLiteral("Credito"),     QStringLiteral("Duplicata_Valor")};
-    const QJsonObject kept = QJsonDocument::fromJson(record.toUtf8()).object();
+    QJsonParseError parseError;
+    const QJsonDocument stored = QJsonDocument::fromJson(record.toUtf8(), &parseError);
+    if (!stored.isObject()) {
+        // The record's text stays out of the log: it may hold a customer's data.
+        qWarning() << "The record of office document" << number << "is not a JSON object, its fields are left out; parser:"
+                   << parseError.errorString() << "at offset" << parseError.offset;
+    }
+    const QJsonObject kept = stored.object();
     for (auto it = kept.begin(); it != kept.end(); ++it) {
         const bool known = totals.contains(it.key())
             || std::any_of(row.cbegin(), row.cend(), [&it](const auto &field) { return field.first == it.key(); });
